The socket helper tests check WaitFor only for receiving, so a wait that ignored its direction would pass every case in that table. There is also no test that a negative timeout really means no limit for WaitFor and WaitForAny, or that a peeking Receive and PeerGone leave unread input in place. The listener's socket code depends on these documented promises. Please cover them: waiting to send with room, with a full buffer, after a hang-up and on a stop event, waits without a limit, and looking at input without consuming it.

The table in WaitForTellsWhatEndedTheWait drives one call, and that call passes TDirection::Receive as a constant. The rows vary what Far does, whether the stop event is signalled and whether it is watched, but the direction never varies. WaitFor is declared to wait until the socket can receive or send, so half of its contract has no row in this table. If the function polled for input whatever ADirection said, all these rows would still give the expected results.

The consequence matters for sending. A gathered send that comes back short has to wait for room, and SendAll probably does that through WaitFor with TDirection::Send. If that wait reported Ready too early, the caller would spin, and if it reported TimedOut although room had appeared, an answer would be abandoned. Such a fault is easier to find in a direct check of the wait than in a failed transfer of several megabytes.

Two more promises in the interface deserve direct checks. A negative timeout means no limit for both WaitFor and WaitForAny, which is easy to break when a duration is converted for the system's poll call. Receive with APeek leaves the bytes to be received again, and PeerGone only looks and reads nothing. If either consumed a byte, a request would lose its beginning, and the damage would show far from its cause.

For the direction I extend the existing table instead of writing a second one. The loop already builds a fresh pair per row, chooses the timeout from the expected result and prints the row's name on failure, and a send case needs all of that. I put Direction and NearFull after Expected with default member initialisers. The existing rows then keep their text and their meaning, and only a row about sending or a full buffer has to say more.

A free stream socket can nearly always send, so the interesting state is a full buffer, and the pair needs a way to reach it. NearFills sends chunks of 65536 bytes from Near while Far reads nothing. The obvious end for that loop is the first WouldBlock, but I do not trust it. Where the pair is a loopback connection, the system may still move bytes on to Far after a refused send, and that makes room again. The row would then depend on timing.

So the loop ends when a 50 ms wait to send finds no room. That is longer than the 20 ms which a row expecting TimedOut gets afterwards, so the state has already been quiet for longer than the check needs. This does use WaitFor to prepare a test of WaitFor, so I consider both ways it can be wrong. If it always reported Ready, the 10 s deadline would end the loop with a recorded failure. If it never reported Ready for sending, the buffer would stay empty, but the room_to_send row would fail because it expects Ready without any filling.

The order of the setup matters for one row. NearFills has to run before Far closes, because sending to a closed peer fails, and the helper would record that as a failure. I therefore put it first in the loop body, ahead of FarSends and the Reset of Far. The hang-up row then describes a sender whose buffer is full when its peer disappears. The interface says that hang-ups count as ready, so the expected result is Ready.

Take the row data_is_no_room_to_send as an example. Far sends "x", Near's send buffer is full, and the wait asks for TDirection::Send. The present call cannot express this: with the fixed TDirection::Receive, the same sockets give Ready because of the unread byte. With testCase.Direction the byte is irrelevant, and the expected result is TimedOut after 20 ms. Its counterpart, full_buffer_still_receives, has the same sockets but waits to receive, and it expects Ready. Together the two rows show that the direction decides the result.

The stop event needs a send row as well. With a full buffer the socket has nothing to report, so Stopped can come only from the event. I do not add a row where the stop event competes with room to send. The table already has stop_wins_over_data for receiving, and the interface does not spell out which one wins, so I prefer not to fix that for the other direction here.

A wait without a limit cannot be tested with an event that is already there, because a timeout wrongly turned into zero would also find it. The event has to arrive after the wait begins, so a second thread sleeps for 50 ms and then signals. Suppose -1ms were treated as zero: WaitFor would return TimedOut at once and the comparison with Stopped would fail. With the documented meaning it returns Stopped. The thread sleeps after start is taken, so the lower bound of 40 ms on the elapsed time leaves some margin.

WaitForAny gets the same treatment in the same test, with Far sending a byte late instead of a signal. The two entries wait to receive on Near and on Far, so exactly one becomes ready, and I check the count and both marks. If a negative timeout were read as zero, the count would be 0. Both results are stored before the join and checked after it, so no check can return from the function while a thread is still joinable.

For looking without reading, one test walks through the states in order. On an empty, open connection a peek gives WouldBlock and PeerGone gives false. After Far sends "abc", the test peeks twice and then receives, and it calls PeerGone before each of the three. Every call must return the whole "abc", which fails if an earlier peek or PeerGone consumed anything. The next Receive must give WouldBlock, which shows that the ordinary receive did take the bytes. Finally, Far shuts its send side and PeerGone must give true.

I leave out the state where Far has shut its side while Near still holds unread bytes. The interface says that PeerGone tells whether the peer has shut its side, but an implementation that peeks would probably see the bytes first and report false. I would have to check the system-specific code before fixing either answer in a test. In the states I do cover, the description leaves only one possible result. The waits before the first peek and before the last PeerGone also give a loopback connection time to deliver what Far did.

The comment at the top explains how time is handled: a wait that should run out gets a short limit, and one that should end early gets seconds. A wait without a limit fits neither description, so the comment needs a sentence about the second thread that ends it. The cost is that a lost wake-up would hang this one test instead of failing it, which is unavoidable when the absence of a limit is the thing being checked. No helper's behaviour changes, and the checks that exist today stay as strict as they are.

@@ -3,7 +3,8 @@
  * loopback port for binding, listening and connecting. A test sets one end's state and then checks
  * what a call on the other end reports. Where time matters, a wait that should run out gets a
  * short limit, and one that should end early gets a limit of seconds, so a wrong wait shows as a
- * wrong result or a missed time bound. Each pair owns its sockets and closes them when its scope
+ * wrong result or a missed time bound. A wait without a limit is ended by a second thread, which
+ * acts once the wait has probably begun. Each pair owns its sockets and closes them when its scope
  * ends, so cases share nothing.
  */
 #include "platform/http/socket_io.h"
@@ -53,6 +54,23 @@
     // One send must take everything, so this suits only short data that fits the socket's buffer.
     EXPECT_EQ(sent.Count, AData.size());
   }
+  // Sends from Near, while Far reads nothing, until Near has no room left to send.
+  void NearFills() const {
+    const std::string chunk(65536, 'x');
+    const std::string_view part = chunk;
+    const auto deadline = TClock::now() + 10s;
+    // A quiet wait ends the loop, not the first WouldBlock: on a loopback connection the system may
+    // still move bytes on to Far after a refused send, and that makes room again.
+    while (WaitFor(Near.Get(), TDirection::Send, kNoSocket, 50ms) == TWait::Ready) {
+      const TTransferStatus status = SendSome(Near.Get(), {&part, 1}).Status;
+      const bool usable = status == TTransferStatus::Done || status == TTransferStatus::WouldBlock;
+      // The deadline keeps a wait that always reports Ready from looping forever.
+      if (!usable || TClock::now() > deadline) {
+        ADD_FAILURE() << "Near could not be filled";
+        return;
+      }
+    }
+  }
 
   TSocket Near;
   TSocket Far;
@@ -67,6 +85,8 @@
     bool Stopped;
     bool WatchStop;
     TWait Expected;
+    TDirection Direction = TDirection::Receive;
+    bool NearFull = false;  // Near has no room left to send
   };
   const TCase cases[] = {
       {"nothing_times_out", false, false, false, true, TWait::TimedOut},
@@ -75,11 +95,21 @@
       {"stop_event", false, false, true, true, TWait::Stopped},
       {"stop_wins_over_data", true, false, true, true, TWait::Stopped},
       {"stop_unwatched", false, false, true, false, TWait::TimedOut},
+      {"room_to_send", false, false, false, true, TWait::Ready, TDirection::Send},
+      {"full_cannot_send", false, false, false, true, TWait::TimedOut, TDirection::Send, true},
+      {"data_is_no_room_to_send", true, false, false, true, TWait::TimedOut, TDirection::Send,
+       true},
+      {"full_buffer_still_receives", true, false, false, true, TWait::Ready, TDirection::Receive,
+       true},
+      {"hang_up_ends_a_send_wait", false, true, false, true, TWait::Ready, TDirection::Send, true},
+      {"stop_ends_a_send_wait", false, false, true, true, TWait::Stopped, TDirection::Send, true},
   };
   // Events are set up before the wait starts, so the result depends on the sockets' state and not
   // on a race between threads.
   for (const TCase& testCase : cases) {
     TSocketPair pair;
+    // Filling comes first, because Near cannot send any more once Far has closed.
+    if (testCase.NearFull) pair.NearFills();
     if (testCase.FarSends) pair.FarSends("x");
     if (testCase.FarCloses) pair.Far.Reset();
     if (testCase.Stopped) pair.Stop();
@@ -89,9 +119,63 @@
     // With kNoSocket the event stays out of the wait, so stop_unwatched times out although Stop
     // was called.
     const TSocketHandle stop = testCase.WatchStop ? pair.StopEvent.Handle() : kNoSocket;
-    EXPECT_EQ(WaitFor(pair.Near.Get(), TDirection::Receive, stop, timeout), testCase.Expected)
+    EXPECT_EQ(WaitFor(pair.Near.Get(), testCase.Direction, stop, timeout), testCase.Expected)
         << testCase.Name;
   }
+}
+
+// A negative timeout sets no limit. The event must come after the wait begins: one that is already
+// there would also be found by a wait that takes the timeout for zero.
+TEST(THttpSocketIoTest, NegativeTimeoutWaitsUntilSomethingHappens) {
+  TSocketPair pair;
+  const auto start = TClock::now();
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(50ms);
+    pair.Stop();
+  });
+  const TWait ended =
+      WaitFor(pair.Near.Get(), TDirection::Receive, pair.StopEvent.Handle(), -1ms);
+  const auto waited = TClock::now() - start;
+  stopper.join();
+  EXPECT_EQ(ended, TWait::Stopped);
+  EXPECT_GE(waited, 40ms);
+
+  // Both entries wait to receive, and only Near is sent anything.
+  std::array<TWaitEntry, 2> entries = {{{pair.Near.Get()}, {pair.Far.Get()}}};
+  std::thread sender([&] {
+    std::this_thread::sleep_for(50ms);
+    pair.FarSends("x");
+  });
+  const std::size_t ready = WaitForAny(entries, -1ms);
+  sender.join();
+  EXPECT_EQ(ready, 1u);
+  EXPECT_TRUE(entries[0].Ready);
+  EXPECT_FALSE(entries[1].Ready);
+}
+
+// Looking at the input, by a peek or by PeerGone, takes nothing from it.
+TEST(THttpSocketIoTest, PeekAndPeerGoneLeaveTheInputInPlace) {
+  TSocketPair pair;
+  std::array<char, 8> buffer{};
+  EXPECT_EQ(Receive(pair.Near.Get(), buffer, true).Status, TTransferStatus::WouldBlock);
+  EXPECT_FALSE(PeerGone(pair.Near.Get()));
+
+  pair.FarSends("abc");
+  ASSERT_EQ(WaitFor(pair.Near.Get(), TDirection::Receive, kNoSocket, 5s), TWait::Ready);
+  // Two peeks and then a real receive: each must find all the bytes.
+  for (const bool peek : {true, true, false}) {
+    EXPECT_FALSE(PeerGone(pair.Near.Get()));
+    buffer.fill('\0');
+    const TTransfer got = Receive(pair.Near.Get(), buffer, peek);
+    ASSERT_EQ(got.Status, TTransferStatus::Done);
+    EXPECT_EQ(std::string_view(buffer.data(), got.Count), "abc");
+  }
+  // The receive without a peek took the bytes, and Far is still there.
+  EXPECT_EQ(Receive(pair.Near.Get(), buffer).Status, TTransferStatus::WouldBlock);
+
+  ShutdownSend(pair.Far.Get());
+  ASSERT_EQ(WaitFor(pair.Near.Get(), TDirection::Receive, kNoSocket, 5s), TWait::Ready);
+  EXPECT_TRUE(PeerGone(pair.Near.Get()));
 }
 
 // Only the entries whose sockets are ready are marked, whatever each waits for; quiet sockets time
